When there is no nickname to show, most plainly when there is no current knight, the nickname screen still announces that the people have spoken, explains how the nickname was earned and prints an empty pair of quotes. That reads as broken. In that case it should show no quotes and say that no nickname has been agreed yet. Screens with a real nickname must read exactly as they do now.

drawScreen treats every draw as if it produced a name. With no knight, stat falls back to "strength" and the name becomes an empty std::string. The code then puts a quote on each side of that string regardless, so nicknameText receives two quotes with nothing between them. The existing comment even records this as the expected result. The heading is the fixed text "The people have spoken!", and the paragraph comes from subTextFor, which looks only at stat and bizarre. That paragraph probably leads into the nickname, so the player is promised a name that never arrives.

The cause is that three texts depend on whether a nickname exists, while none of them checks for it. Dropping the quotes alone would leave the heading and paragraph announcing a blank space, which is hardly better. I therefore choose the heading, the paragraph and the quoted name together, in one file-local function that takes the nickname, the stat and the bizarre flag. An empty nickname gives the undecided texts and an empty name; any other nickname gives the present heading, the result of subTextFor and the name in quotes.

I considered teaching subTextFor about the missing name, but it is a public static function whose parameters are only the stat and the flag, and its answer for a given pair should stay as it is. Skipping the picture altogether is another option, but then the player would see a starburst with no explanation. The test is on the nickname being empty and not on the knight being null, because a knight whose nickname is still empty after randomizeNickname would produce the same broken picture. Whether that can really happen depends on the nickname lists, which I have not checked, but the same condition covers it at no cost.

Take two inputs. With no knight, nicknameText is '' today and the heading is "The people have spoken!"; afterwards nicknameText is empty and the heading is "The people are undecided!", with a paragraph saying that the people have yet to agree. With a knight whose nickname is Swift, a stat of "agility" and bizarre false, nicknameText is 'Swift' both before and after, under the same heading and the same agility paragraph. Writing an empty text is nothing new here, since characterNameText already receives one when there is no knight.

The order matters: randomizeNickname has to run before the nickname is read, so the texts are chosen straight after stat is set. The stat and bizarre members keep their present values, including the "strength" fallback, so scripts reading those fields notice nothing. The comment about the empty pair of quotes becomes false and has to be reworded. A test should draw the screen without a knight and check that texts() holds an empty nicknameText, then draw it with a knight and check that the quoted nickname is still there.

@@ -21,6 +21,26 @@
 #include "platform/base/Trace.h"
 
 namespace gld {
+
+namespace {
+
+// What the picture says: the heading, the paragraph under it and the nickname as it is shown.
+struct Announcement {
+    std::string heading;
+    std::string paragraph;
+    std::string shownName;
+};
+
+// The usual heading and paragraph both promise a name, so an empty nickname gets texts of its own
+// and no quotes, whatever the stat and the bizarre flag say.
+Announcement announcementFor(const std::string& nickname, const std::string& stat, bool bizarre) {
+    if (nickname.empty())
+        return {"The people are undecided!",
+                "Tongues are wagging in every tavern, but the people have yet to agree on a nickname for you.", ""};
+    return {"The people have spoken!", NicknameMenu::subTextFor(stat, bizarre), "'" + nickname + "'"};
+}
+
+}  // namespace
 
 // The bizarre flag outranks the stat, so a bizarre nickname gets the same text whatever stat came
 // with it. Strength has no test of its own: it and any unknown stat reach the last text.
@@ -48,15 +68,16 @@
     const auto knight = GlobalVars::myCharacterObject;
     // Only a draw of 10 from the range 1 to 10 makes the nickname bizarre.
     bizarre = snippets::randomBetween(1, 10) == 10;
-    // Has to run before the texts are written, since they read the nickname afterwards. With no
-    // knight the stat falls back to strength, and the nickname shows as an empty pair of quotes.
+    // Has to run before the texts are chosen, since they read the nickname afterwards. With no
+    // knight the stat falls back to strength, and the picture says that no nickname is agreed yet.
     stat = knight ? knight->randomizeNickname(bizarre) : std::string("strength");
+    const Announcement said = announcementFor(knight ? knight->nickname : std::string(), stat, bizarre);
     // If the picture fails it is logged, and the starburst and the button still appear.
     try {
         DrawnClip clip = DrawnClip::make("NicknameImage");
-        writeText(clip, "nicknameText", "'" + (knight ? knight->nickname : std::string()) + "'");
+        writeText(clip, "nicknameText", said.shownName);
         writeText(clip, "characterNameText", knight ? knight->characterName : std::string());
-        writeBigHeading(clip, "The people have spoken!", subTextFor(stat, bizarre));
+        writeBigHeading(clip, said.heading, said.paragraph);
         screenBG = Assets::convertToImage(clip, section, "screenImage");
         addChildAt(screenBG, 0);
     } catch (const std::exception& e) {
